SaveConfigToStorage reports success once the operating system has accepted the bytes, although they may not be on the card yet. A recorder can lose power at any moment, so success should mean the storage has confirmed the written data. A save may take longer for that, and a storage error found at this stage should return -1.

At present SaveConfigToStorage calls fwrite and then fclose, and it fails when the count differs from SYSTEM_CONFIG_SIZE or when fclose returns non-zero. fclose empties the stdio buffer into the kernel, but it does not wait for the kernel to write its cached pages to the medium. A return of 0 therefore says only that the kernel holds the data. The disk manager saves the settings to /mnt/SD0 right after it stores new card shares, and on a device that can lose power without warning, the data may be lost even though the save reported success.

I call fflush and then fsync on the same stream before closing it. The order matters, because fsync knows nothing about bytes that still sit in the stdio buffer. If fflush fails, I skip fsync and keep the failure. A global sync() would also push the data out, but it would cover unrelated files such as recordings, and it reports no error. Opening the file with O_SYNC would mean replacing the stdio calls for little gain. fsync covers the contents of the file; I leave the directory entry of a newly created file out of this.

Suppose the write is accepted in full, but the card returns EIO when the pages are written out. Today n equals SYSTEM_CONFIG_SIZE and closed is normally 0, so the function goes past the error branch and the fault is missed. With the sync in place, fsync returns -1, synced stays -1, and the function prints through perror and returns -1. On a healthy card all three results are good and the error branch is not taken, only later than before. A full device already fails at the flush inside fclose, and it still fails, now at fflush.

One case needs care: fsync gives EINVAL for a target that does not support syncing, such as a pipe. No data is lost there, so I treat it as success, and such a target keeps working. The file is still closed before any result is tested, so the handle is released on each of these failures. A test cannot easily cut the power, but it can pin down that a normal save returns 0 with an image of SYSTEM_CONFIG_SIZE bytes, and that a target without free space returns -1.

@@ -7,6 +7,8 @@
  * reflect the cameras. SaveConfigToStorage dumps the record byte for byte.
  */
 #include "system/system_config.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -190,7 +192,8 @@
     return 0;
 }
 
-// The directory must already contain Configs, since fopen creates the file but no folders.
+// The directory must already contain Configs, since fopen creates the file but no folders. Blocks
+// until the storage has confirmed the data, which can take a while on a slow card.
 int SaveConfigToStorage(const system_config* c, const char* dir) {
     if (!c) return -1;
     std::string path = config_path(dir);
@@ -200,11 +203,20 @@
         return -1;
     }
     size_t n = fwrite(c, 1, SYSTEM_CONFIG_SIZE, f);
-    // A short write or a failing flush leaves a damaged image: report it, never success.
+    // fclose alone leaves the bytes in the kernel's cache, where a power cut loses them. fsync does
+    // not see the stdio buffer, so that one is flushed first.
+    int synced = fflush(f);
+    if (synced == 0) {
+        synced = fsync(fileno(f));
+        // EINVAL: the target, a pipe for example, does not support syncing. Nothing is lost.
+        if (synced != 0 && errno == EINVAL) synced = 0;
+    }
+    // A short write, a failing flush or a failing sync can leave a damaged image: report it, never
+    // success.
     int closed = fclose(f);
-    // The file is closed before either result is tested, so the handle is released on the failure
-    // path too.
-    if (n != SYSTEM_CONFIG_SIZE || closed != 0) {
+    // The file is closed before any of the results is tested, so the handle is released on the
+    // failure path too.
+    if (n != SYSTEM_CONFIG_SIZE || synced != 0 || closed != 0) {
         perror("write p_config file\n");
         return -1;
     }
